The flash registration tests leave several documented conditions unproven. Sense data is always translated with SCSI status 2, so nothing shows that the flash-error rule needs CHECK CONDITION or stays out of transport failures. The reset that isolates these tests is itself unchecked. A controller status of NOT_OK is tried only together with the lock, and only for a drive. Apart from background activity, no flash operation's own filter is asked. Please cover these conditions, including soft reset staying available on a bad controller, so that a regression fails here. Existing checks must stay.

I start with Translate, because its limits decide what the rule tests can show. It builds a SCSIStatus record, calls SetSCSIStatus(2) and returns the text from GetStatusValue. Only the command status and the three sense values can vary. The rule is documented as requiring CHECK CONDITION, yet a rule that accepted any SCSI status would give the same answers for every input Translate can build.

A concrete input shows the gap. A record with command status 0, SCSI status 0x08 (BUSY) and sense 5/0x2C/0 should not become a flash error. Today Translate(0, 5, 0x2C, 0) is the closest call, and it always means SCSI status 2. With the record built separately I can pass 0x08 and compare its text before and after RegisterFlashOperations. If the rule ignored the SCSI status, the second text would turn into ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR and the comparison would fail.

I therefore split the helper in two. MakeRecord takes the SCSI status as a parameter and returns the record, while Translate keeps its four parameters and passes CHECK_CONDITION_STATUS, which is 2. Existing calls to Translate keep their form and their meaning. A fifth parameter on Translate would be shorter, but it would still return only text, and I also need the record itself for HasStatusRule and SetLowLevelFailure.

For the other SCSI statuses I do not want to write down exact texts. The built-in rules decide those, and this test has no business fixing them. The useful statement is that registering the flash operations changes nothing for these records. So I collect the texts first, register, and compare each record with its own earlier text. That is also stronger than checking that the text is not the flash error, because it catches any other change too.

Transport failures belong in the same comparison. SCSIStatus documents that SetLowLevelFailure clears the completion flag and that the status then comes from the low-level list. I copy the refused record, mark it as a low-level failure with value 1 and add it to the same set. A lookup that consulted the command-status rules before the completion flag could give that copy the flash error.

The refused record itself is the positive control. Before registration HasStatusRule should be false for command status 0, SCSI status 2 and sense 5/0x2C/0. The flash rule is appended last, and it can only answer this record if no earlier rule matches. After registration HasStatusRule is true and the text is the flash error. Without this control, a registration that did nothing at all would satisfy the unchanged comparisons.

Next comes ResetFlashRegistrationForTesting. The fixture's isolation depends on it, so a broken reset would probably surface as a confusing failure in some unrelated test. It is documented to remove the rule, clear the done flag and take the table's operations out of the class lists, while the pairs stay registered. A later registration is documented to leave those pairs disabled.

I check this with two identical rounds. Each round registers, expects one extra rule and an empty SEP list, allows OPERATION_WRITE_RESET_SEP, expects exactly that name, and then resets. After the reset the rule count is back at rulesBefore, the SEP list is empty, and Translate(0, 5, 0x2C, 0) gives the plain failure again. The second round matters most: if an earlier allowance survived the reset, the SEP list would already hold the name straight after registration.

The done flag needs a direct check as well. After the two rounds, AddFlashErrorStatusRule must answer true once and then false. I place these calls last on purpose, because RegisterFlashOperations returns at once when the rule is already present, so a direct call before it would keep the table from being registered.

In the controller-status tests, the NOT_OK part runs while the lock is still TRUE and asks only about drive. That proves the precedence of the status over the lock, but not that the status refuses by itself, nor that the controller gets the same answer. A filter that looked at the status only once the lock was set would pass. I put the NOT_OK checks in a loop over the locked and unlocked values and over both devices, which keeps the existing combination and adds the three missing ones.

For example, with NOT_OK and ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_FALSE, asking about controller is currently not tried. The new loop expects the reason ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK and STATUS_COMMENT. After that I set the status back to OK with the lock FALSE and ask the same filter object about the drive again. It has to be available with empty texts, so a filter that remembered an earlier refusal would be caught.

The largest gap is in the operations themselves. Checking FilterControllerStatus alone does not prove that an operation uses it. The headers say that the ROM toggle, the FBWC flash, both NVRAM operations and both deferred-update operations start from the controller status. I ask each operation's GetFilter once with a locked controller and once with a NOT_OK one. The deferred operations get the drive and the others get the controller. I compare only the reason, since the comment text is already covered by the filter's own tests. Because the status comes first, I expect the refusal before any bus is probed or any family is examined, so the plain devices of the fixture should be enough.

Soft reset is the deliberate exception: its header gives it the null filter and says it is offered whatever the controller's status. I set NOT_OK and the lock together and expect it to be available. That way, somebody who adds the status filter to it for the sake of uniformity gets a failure at once, and a reset stays possible on exactly the controllers that may need one.

The background activity test already covers the lock on a controller but not the status, although its comment says that a controller is judged by both. I turn the status to NOT_OK while the lock is set, expect the status reason, and then set it back to OK. Restoring it matters, because the SEP check that follows is meant to run with only the lock in force.

@@ -66,16 +66,24 @@
     return flash;
 }
 
-// Builds a SCSI record by hand and returns the status text the rule list gives it. The SCSI status
-// is fixed at 2, CHECK CONDITION, the status that goes with sense data, so only the command status
-// and the three sense values vary between calls.
-std::string Translate(uint16_t commandStatus, uint8_t senseKey, uint8_t asc, uint8_t ascq) {
+// CHECK CONDITION, the SCSI status that goes with sense data.
+const uint8_t CHECK_CONDITION_STATUS = 2;
+
+// Builds by hand the SCSI record of a command that reached the driver.
+SCSIStatus MakeRecord(uint16_t commandStatus, uint8_t scsiStatus, uint8_t senseKey, uint8_t asc,
+                      uint8_t ascq) {
     SCSIStatus record;
     record.ResetOutcome();
     record.SetCommandStatus(commandStatus);
-    record.SetSCSIStatus(2);
+    record.SetSCSIStatus(scsiStatus);
     record.SetSense(senseKey, asc, ascq);
-    return record.GetStatusValue();
+    return record;
+}
+
+// Returns the status text the rule list gives such a record. The SCSI status is fixed at CHECK
+// CONDITION, so only the command status and the three sense values vary between calls.
+std::string Translate(uint16_t commandStatus, uint8_t senseKey, uint8_t asc, uint8_t ascq) {
+    return MakeRecord(commandStatus, CHECK_CONDITION_STATUS, senseKey, asc, ascq).GetStatusValue();
 }
 
 // The registration is process-wide and other tests of this process register
@@ -136,6 +144,38 @@
     }
 }
 
+// Matching sense data alone is not enough: the rule also asks for CHECK CONDITION, and a command
+// that failed in transport is answered from the low-level list. The texts of such records are
+// compared before and after registration, so the test does not depend on what the built-in rules
+// say about them.
+TEST_F(FlashRegistration, OtherSCSIStatusesAndTransportFailuresKeepTheirText) {
+    const SCSIStatus refused = MakeRecord(0, CHECK_CONDITION_STATUS, 5, 0x2C, 0);
+    std::vector<SCSIStatus> others;
+    // GOOD, BUSY, RESERVATION CONFLICT and TASK SET FULL.
+    const uint8_t otherStatuses[] = {0x00, 0x08, 0x18, 0x28};
+    for (uint8_t scsiStatus : otherStatuses) {
+        others.push_back(MakeRecord(0, scsiStatus, 5, 0x2C, 0));
+    }
+    SCSIStatus unsent = refused;
+    unsent.SetLowLevelFailure(1);
+    others.push_back(unsent);
+
+    std::vector<std::string> before;
+    for (const SCSIStatus& record : others) {
+        before.push_back(record.GetStatusValue());
+    }
+    // The flash rule is the last in the list, so no rule answers the refused record without it.
+    EXPECT_FALSE(refused.HasStatusRule());
+
+    RegisterFlashOperations();
+    EXPECT_TRUE(refused.HasStatusRule());
+    EXPECT_EQ(std::string(ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR), refused.GetStatusValue());
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(before[i], others[i].GetStatusValue());
+    }
+}
+
 // Registration may be repeated within a process. The rule count is taken after the first call, so
 // both the second registration and the direct call to AddFlashErrorStatusRule must leave it
 // unchanged; the direct call reports false because the rule is already there.
@@ -150,6 +190,28 @@
     // drive and storage enclosure. A row added to the table changes this number and the lists
     // below.
     EXPECT_EQ(20u, FlashRegistrationRowCount());
+}
+
+// The fixture relies on the reset, so the reset is tested too. The second round shows that an
+// operation allowed before a reset is disabled again by the next registration.
+TEST_F(FlashRegistration, ResetTakesBackRuleAndOperationsAndRegistrationStartsOver) {
+    const size_t rulesBefore = SCSIStatus::StatusRules().Size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RegisterFlashOperations();
+        EXPECT_EQ(rulesBefore + 1, SCSIStatus::StatusRules().Size());
+        EXPECT_TRUE(Names<Schema::SEP>().empty());
+        AllowOperation(ATTR_VALUE_TYPE_SEP, OPERATION_WRITE_RESET_SEP);
+        EXPECT_EQ(std::vector<std::string>{OPERATION_WRITE_RESET_SEP}, Names<Schema::SEP>());
+
+        ResetFlashRegistrationForTesting();
+        EXPECT_EQ(rulesBefore, SCSIStatus::StatusRules().Size());
+        EXPECT_TRUE(Names<Schema::SEP>().empty());
+        EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, Translate(0, 5, 0x2C, 0));
+    }
+    // Last, because RegisterFlashOperations does nothing once the rule is there.
+    EXPECT_TRUE(AddFlashErrorStatusRule());
+    EXPECT_FALSE(AddFlashErrorStatusRule());
 }
 
 // Allows the pairs of device type and operation one at a time and then reads back the list of each
@@ -306,9 +368,9 @@
     }
 }
 
-// First only the lock refuses, with the status still OK. Then the status turns NOT_OK while the
-// lock stays set, so both conditions hold, and the reported reason shows that the status is
-// checked before the lock.
+// First only the lock refuses, with the status still OK. Then the status turns NOT_OK, once with
+// the lock still set, where the reported reason shows that the status is checked before the lock,
+// and once without it, where the status refuses by itself.
 TEST_F(ControllerStatusFilter, NotOkWinsOverTheLockAndLockedRefusesDevicesBelow) {
     Set(controller, ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED,
         ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE);
@@ -319,10 +381,24 @@
         EXPECT_EQ(LOCKED_COMMENT, verdict.comment);
     }
     Set(controller, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK);
-    Verdict verdict = ApplyFilter(filter, drive);
-    EXPECT_FALSE(verdict.available);
-    EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, verdict.reason);
-    EXPECT_EQ(STATUS_COMMENT, verdict.comment);
+    for (const char* lock : {ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE,
+                             ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_FALSE}) {
+        SCOPED_TRACE(lock);
+        Set(controller, ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED, lock);
+        for (const shared_ptr<Device>& device : {controller, drive}) {
+            Verdict verdict = ApplyFilter(filter, device);
+            EXPECT_FALSE(verdict.available);
+            EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, verdict.reason);
+            EXPECT_EQ(STATUS_COMMENT, verdict.comment);
+        }
+    }
+    // The lock is FALSE now. With the status OK again, the same filter object must not remember
+    // its earlier refusals.
+    Set(controller, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+    Verdict recovered = ApplyFilter(filter, drive);
+    EXPECT_TRUE(recovered.available);
+    EXPECT_EQ("", recovered.reason);
+    EXPECT_EQ("", recovered.comment);
 }
 
 // The drive hangs directly under the root, so there is no controller whose status could be read.
@@ -333,6 +409,50 @@
     Verdict verdict = ApplyFilter(filter, orphan);
     EXPECT_FALSE(verdict.available);
     EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, verdict.reason);
+}
+
+// Asks the filters the operations hand out instead of one built by the test. The controller's
+// status and lock come first in each of them, so the plain devices of the fixture are enough.
+TEST_F(ControllerStatusFilter, FlashOperationsStartFromItAndSoftResetDoesNot) {
+    Operations::WriteToggleActiveRomImage toggle;
+    Operations::WriteFlashFBWC cacheFlash;
+    Operations::WriteFlashNVRAM nvramWrite;
+    Operations::ReadNVRAM nvramRead;
+    Operations::SenseDeferredUpdate deferredSense;
+    Operations::PhysicalDriveWriteDeferredUpdate deferredWrite;
+    struct Case {
+        Core::DeviceOperation* operation;
+        shared_ptr<Device> device;
+    } cases[] = {
+        {&toggle, controller},     {&cacheFlash, controller},
+        {&nvramWrite, controller}, {&nvramRead, controller},
+        {&deferredSense, drive},   {&deferredWrite, drive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation->GetName());
+        shared_ptr<Core::Filter> operationFilter = c.operation->GetFilter();
+        Set(controller, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
+        Set(controller, ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED,
+            ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE);
+        Verdict locked = ApplyFilter(*operationFilter, c.device);
+        EXPECT_FALSE(locked.available);
+        EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED, locked.reason);
+
+        Set(controller, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK);
+        Set(controller, ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED,
+            ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_FALSE);
+        Verdict notOk = ApplyFilter(*operationFilter, c.device);
+        EXPECT_FALSE(notOk.available);
+        EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, notOk.reason);
+    }
+
+    // Soft reset is offered whatever the status, even with both conditions against it.
+    Set(controller, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK);
+    Set(controller, ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED,
+        ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE);
+    Operations::WriteSoftResetArrayController softReset;
+    shared_ptr<Core::Filter> softResetFilter = softReset.GetFilter();
+    EXPECT_TRUE(ApplyFilter(*softResetFilter, controller).available);
 }
 
 // This filter decides in two ways: an array controller is judged by its own status and lock, other
@@ -345,6 +465,11 @@
         ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE);
     EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED,
               ApplyFilter(*backgroundFilter, controller).reason);
+    // The status wins over the lock here too. It is set back so that only the lock remains below.
+    Set(controller, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK);
+    EXPECT_EQ(ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK,
+              ApplyFilter(*backgroundFilter, controller).reason);
+    Set(controller, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
 
     // A SEP below an array controller is never offered the operation.
     shared_ptr<Device> sepBelowController(
